The Base64 tests let a CPU path get the encoded text wrong unnoticed. The round trips read it back with lenient decoding, which skips line breaks, takes "-" for "+" and does without padding. The published vectors and the fixed wrapping cases run only with the CPU features in force. Please make the tests hold encoded text, plain and wrapped, to the exact expected characters on every CPU path the machine has. Cover line lengths below four and lengths that need rounding up, last lines just short of, at and just past full, and one large wrapped text.

The weakness is in how the round-trip test judges the encoder. For each size it encodes the input, decodes the text with `slowBase64Decode` and `unbase64`, and expects the input back. For wrapped text it goes straight from `base64Lines` into `unbase64` and never looks at the text in between. The decoder is lenient by design, so it forgives exactly the mistakes that an encoder could make.

Wrapping shows this best. Take "foobar" with line length 5. The length is rounded up to 8, so the right result is "Zm9vYmFy\r\n". A vector path that rounded down would write "Zm9v\r\nYmFy\r\n" instead. Both texts decode to "foobar", because the decoder skips CR and LF, so the present round trip accepts either. Compared as text, the second one fails at once.

Plain text has the same hole in a smaller form. The bytes 0xFB 0xEF 0xFF encode to "++//", but the decoder also reads "-" as 62 and "_" as 63. A path that wrote "--__" would therefore survive the round trip. Missing padding would survive too, since an incomplete last group still yields its whole bytes, and the exact-size wrapper only requires that the count does not exceed the promised size.

There are tests that look at exact characters, but they do so on one path. The published vectors are read in a plain loop, and the fixed cases around them are plain checks outside it, all with whatever features are in force. On a machine with AVX-512 that probably means that the narrower encoders are never held to those strings. Moving the table loop inside `onEachCpuPath` closes that part, and the table needs to be read only once, before the paths run.

For everything beyond the fixed strings I need an expected text for arbitrary input. The decoder already has a byte-by-byte reference, so the natural counterpart is a slow encoder, `slowBase64Encode`. It builds 24 bits from up to three bytes, writes four characters with "=" where no input byte contributes, and counts columns in whole groups. Once the column reaches the line length, it writes a CRLF and starts again at zero.

That one comparison covers all the wrapping rules without special cases. Lengths of 0 and below are reached after the first group, so they behave like 4. A length of 5 is reached only at column 8, which is the rounding up. A padded last group counts as four columns like any other, so a last line that is full only because of padding gets its break as well. For plain text the default length is the largest `int`, which none of these inputs comes near.

A cheaper way would be to take the portable path's output as the expected text, as the large-text test does for its plain reference. I prefer not to lean on that here. A mistake shared by the portable code and the vector code would then agree with itself, and the line-break arithmetic may well be common to all of them. A reference that shares no code with the engine avoids the question, and it stays in this test because the encoder checks here are what need it.

The reference can be wrong too, so it has to be pinned before other checks depend on it. I hold it to every row of the published table, to the 53-byte case whose padding fills a 72-character line, and to "foobar" at lengths 5 and -7. Those expected strings already stand beside the engine's own checks, so a slip in the helper shows up there rather than as a puzzling failure elsewhere.

In the round trip I keep the decoding checks and add two comparisons against the reference, one for the plain text and one for the wrapped text. However, the line length there is always `size % 80`, which ties the two values together. Size 54, for example, only ever meets length 54, never 72, where it fills exactly one line. So comparing text in that loop is worthwhile but does not aim at the boundaries.

A separate test therefore walks the line lengths from -1 to 130 and derives the number of bytes that fills one line. For length 72 that is 54, so the sizes are 53, 54 and 55, and then 269, 270 and 271 for five lines. 53 bytes still give a full padded line, 54 give a full unpadded one, and 55 start a new line with "==" at its end. The largest size is 496 bytes, at length 130, so 500 random bytes are enough. Length 130 also takes lines past 64 characters, the width of a 512-bit register.

The large-text test checks plain encoding and decoding of more than 9 MB at two output offsets, but has no wrapped text. I add it there at line length 76, with the expected text built once before the loop. The output block is sized by `base64LinesSize` plus the offset, so the engine gets exactly the room it is promised. As in the rest of that loop, the content is compared through `std::equal` inside `ASSERT_TRUE`, because a failing `ASSERT_EQ` would try to print megabytes. The comment about alignment spoke of both output buffers, so it needs to cover three.

None of this asks anything new of the engine: each expected text follows from the documented rule that groups stay whole, lengths round up and a full last line gets its break. The existing decoding checks stay as strict as they are. The cost is some more running time, mostly from the slow encoding of the large input, which is one linear pass. On a failure, `onEachCpuPath` already names the path through its trace, and the new checks print the size, and in the boundary test the line length as well, which is enough to reproduce the case.

@@ -1,12 +1,14 @@
 /*
  * Tests Base64 encoding, line wrapping and lenient decoding. The exact-size wrappers catch writes
  * past the promised sizes. Most decoding tests compare every CPU path with slowBase64Decode, which
- * serves as the rule. Inputs vary in length, alignment, byte value and stack contents, and the
- * largest reaches past the caches.
+ * serves as the rule; encoded text, plain or wrapped, is held against slowBase64Encode below.
+ * Inputs vary in length, alignment, byte value and stack contents, and the largest reaches past
+ * the caches.
  */
 #include "core/encode/base64.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "encode/encode_test_support.h"
 #include "encode/slow_reference.h"
@@ -16,11 +18,41 @@
 namespace zantrel::test {
 namespace {
 
+// The encoder's rule, group by group. Decoding cannot stand in for it: the lenient decoder skips
+// misplaced line breaks, reads "-" as "+" and does not miss absent padding.
+std::string slowBase64Encode(std::string_view in,
+                             int lineLength = std::numeric_limits<int>::max()) {
+  const std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  int column = 0;
+  for (std::size_t i = 0; i < in.size(); i += 3) {
+    const std::string_view group = in.substr(i, 3);
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      bits = bits << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0U);
+    // n bytes fill n + 1 characters; padding makes up the rest of the four.
+    for (std::size_t k = 0; k < 4; ++k)
+      out += k <= group.size() ? digits[(bits >> (18 - 6 * k)) & 63] : '=';
+    column += 4;
+    if (column >= lineLength) {
+      out += "\r\n";
+      column = 0;
+    }
+  }
+  return out;
+}
+
 TEST(Base64Test, MatchesThePublishedVectors) {
-  for (const auto& row : readTable(std::string(ZANTREL_TEST_DATA) + "/encode/rfc4648.tsv")) {
-    EXPECT_EQ(base64(row[0]), row[1]);
-    EXPECT_EQ(unbase64(row[1]), row[0]);
-  }
+  const auto rows = readTable(std::string(ZANTREL_TEST_DATA) + "/encode/rfc4648.tsv");
+  // The slow encoder must earn its place as the rule first.
+  for (const auto& row : rows) EXPECT_EQ(slowBase64Encode(row[0]), row[1]);
+  onEachCpuPath([&] {
+    for (const auto& row : rows) {
+      EXPECT_EQ(base64(row[0]), row[1]);
+      EXPECT_EQ(unbase64(row[1]), row[0]);
+    }
+  });
   EXPECT_EQ(base64(""), "");
   EXPECT_EQ(base64("Ma"), "TWE=");
   EXPECT_EQ(base64("M"), "TQ==");
@@ -36,6 +68,7 @@
   EXPECT_EQ(base64Lines(line + "M", 72), full + "\r\nTQ==");
   // 53 bytes pad to 72 characters, a full line, so the break is written.
   EXPECT_EQ(base64Lines(line.substr(0, 53), 72), full.substr(0, 70) + "0=\r\n");
+  EXPECT_EQ(slowBase64Encode(line.substr(0, 53), 72), full.substr(0, 70) + "0=\r\n");
   EXPECT_EQ(base64Lines("", 72), "");
 }
 
@@ -46,6 +79,26 @@
   EXPECT_EQ(base64Lines("foobar", 4), "Zm9v\r\nYmFy\r\n");
   EXPECT_EQ(base64Lines("foobar", 0), "Zm9v\r\nYmFy\r\n");
   EXPECT_EQ(base64Lines("foobar", -7), "Zm9v\r\nYmFy\r\n");
+  EXPECT_EQ(slowBase64Encode("foobar", 5), "Zm9vYmFy\r\n");
+  EXPECT_EQ(slowBase64Encode("foobar", -7), "Zm9v\r\nYmFy\r\n");
+}
+
+TEST(Base64Test, EveryPathBreaksLinesWhereTheRuleDoes) {
+  std::mt19937 random(3);
+  const std::string bytes = randomText(random, 500);
+  onEachCpuPath([&] {
+    for (int lineLength = -1; lineLength <= 130; ++lineLength) {
+      // The bytes that fill one line, its length rounded up to whole groups.
+      const std::size_t full = static_cast<std::size_t>(std::max(lineLength + 3, 4) / 4) * 3;
+      // The last line ends just short of full, full and just past it, after no line and after four.
+      for (const std::size_t size :
+           {full - 1, full, full + 1, 5 * full - 1, 5 * full, 5 * full + 1}) {
+        const std::string_view in = std::string_view(bytes).substr(0, size);
+        ASSERT_EQ(base64Lines(in, lineLength), slowBase64Encode(in, lineLength))
+            << size << " bytes, line length " << lineLength;
+      }
+    }
+  });
 }
 
 TEST(Base64Test, DecodesLeniently) {
@@ -84,7 +137,11 @@
       const std::string text = base64(in);
       ASSERT_EQ(slowBase64Decode(text), in) << size;
       ASSERT_EQ(unbase64(text), in) << size;
-      ASSERT_EQ(unbase64(base64Lines(in, static_cast<int>(size % 80))), in) << size;
+      ASSERT_EQ(text, slowBase64Encode(in)) << size;
+      const int lineLength = static_cast<int>(size % 80);
+      const std::string lines = base64Lines(in, lineLength);
+      ASSERT_EQ(lines, slowBase64Encode(in, lineLength)) << size;
+      ASSERT_EQ(unbase64(lines), in) << size;
     }
   };
   onEachCpuPath(roundTrips);
@@ -142,8 +199,12 @@
     const ScopedCpuFeatures scope{CpuFeatures()};
     expected = base64(in);
   }
-  // Offset 1 puts both output buffers off their natural alignment.
+  const std::string lines = slowBase64Encode(in, 76);
+  // Offset 1 puts all three output buffers off their natural alignment.
   for (const std::size_t offset : {0U, 1U}) {
+    std::vector<char> wrapped(base64LinesSize(in.size(), 76) + offset);
+    ASSERT_EQ(base64EncodeLines(asBytes(in), 76, wrapped.data() + offset), lines.size());
+    ASSERT_TRUE(std::equal(lines.begin(), lines.end(), wrapped.data() + offset));
     std::vector<char> text(expected.size() + offset);
     std::vector<std::uint8_t> bytes(base64DecodedMaxSize(expected.size()) + offset);
     ASSERT_EQ(base64Encode(asBytes(in), text.data() + offset), expected.size());
